A button's stored FontColour is only understood as decimal text. The same colour in the notation colour values are normally written in, such as "&H80000012&" or "&H0000FF", counts as unreadable, so that colour is not applied. Loading should accept this hexadecimal form, with or without the closing "&", so that stored colours can be written legibly. Decimal values must load exactly as they do now.

parseColour hands its whole text to parseInteger, and its own comment describes the accepted input as signed or unsigned decimal text of a 32-bit value. A text that begins with "&H" is not decimal, so parseColour returns std::nullopt for it. The caller then probably keeps the colour it already had, as it would for any unreadable value. The caption's colour values are documented as &H00BBGGRR, or &H800000nn for a system colour, so the notation the program uses to explain a colour is one that it cannot load.

I want the new form to be handled in parseColour and nowhere else. Teaching parseInteger about the prefix would be shorter, but parseBoolean and probably other properties rely on it, and "&H1" should not start to mean true for Enabled as a side effect. The face drawing code has colourFromText, which also takes an "&H" text, but it reads the digit pairs as red, green, blue. A colour value has blue first, so borrowing that function would swap the red and blue channels. A small separate parser that produces the plain number is the safer choice.

The digits are parsed straight into a uint32_t with base 16. That type sets the range: "&HFFFFFFFF" fits, while "&H100000000" makes std::from_chars report an error and yields std::nullopt. An unsigned target also refuses a minus sign, so "&H-1" is unreadable. One closing "&" is dropped before parsing, and anything else left over fails the end check, so "&HFF&&" and "&HFFpx" are refused. "&H" and "&H&" have no digits and are refused as well. The prefix must have a capital H, while the digits may be in either case.

For "&H80000012&", the present code gives std::nullopt, and the new code gives 2147483666, the same value that the decimal text "2147483666" already gives. For "&H0000FF", the result changes from std::nullopt to 255, which is pure red in this byte order. A decimal text never starts with "&", so "255" and "-2147483648" skip the new branch and reach the same parseInteger call and bounds as before. Whether a parsed number is a usable colour is a separate question, and the validity check that decimal values go through should apply equally here; that is probably done where the colour is set.

Tests should load FontColour as "&H80000012&" and as "&H0000FF" and compare each with its decimal equivalent. They should also show that "&H", "&H100000000" and "&HFF&&" leave an earlier colour in place. A case with different red and blue parts, such as "&HFF0001" giving 16711681, would pin down the byte order. Saving needs no change for this, though it is worth checking that a colour loaded from hexadecimal text is still saved as decimal, so that the stored format stays uniform.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// What a colour value in hexadecimal starts with, as in "&H80000012&".
+constexpr std::string_view kHexPrefix = "&H";
+
+// The digits after kHexPrefix, with or without the closing "&". They are the colour value itself,
+// &H00BBGGRR, and not red, green and blue pairs in that order.
+std::optional<uint32_t> parseHexDigits(std::string_view digits) {
+    if (digits.ends_with('&')) {
+        digits.remove_suffix(1);
+    }
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    // A value of more than 32 bits is an error here, as are a sign and a text without digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "True" and "False", or a number where any value but 0 is true.
 std::optional<bool> parseBoolean(std::string_view text) {
     if (text == "True") {
@@ -51,8 +70,12 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
-// Signed or unsigned decimal text of a 32-bit value.
+// A 32-bit value as signed or unsigned decimal text, or as hexadecimal text after "&H".
 std::optional<uint32_t> parseColour(std::string_view text) {
+    // Only colours are read in this form; the other properties stay decimal.
+    if (text.starts_with(kHexPrefix)) {
+        return parseHexDigits(text.substr(kHexPrefix.size()));
+    }
     const auto number = parseInteger(text);
     // The lower bound lets colours saved as signed values, like "-2147483648", load; above
     // 4294967295 is refused.
